The synth tests say little about several things a sound description can ask for. Nothing checks a square or triangle tone, a pitch slide, vibrato or the echo repeats, so any of these could go wrong and only a listener would notice. Please add checks that square and triangle tones carry the right harmonics next to a saw, that a slide travels from the note to its target pitch, that vibrato spreads the tone at its own rate, and that echoes arrive on the beat, at the set gain and in the set number. The existing checks must remain as strict as they are.

The tone test renders a handful of waves through `render_one` and compares the energy at chosen partials using `energy_at`. The saw is rendered there, but mainly as the bright reference for the lowpass check, and square and triangle do not appear among the neighbouring renders. Those two are separate values of `synth_wave`. If the square were summed like the saw, or the triangle's harmonics were weighted like the square's, the checks on the saw and its filtered twin would still pass.

The same is true of three instrument settings. `synth_instrument` documents `slide` as the semitones the pitch moves over the note's length, `vibrato` and `depth` as a rate in Hz and a swing in semitones, and `echo`, `delay` and `repeats` as gain, spacing in beats and count. Each has a measurable effect on the samples, so a test can pin it down without comparing against a stored recording.

`render_one` is the natural way in, but it does three jobs at once: it builds a description, parses it, and renders it to exactly half a second. A test that wants the same note with one setting changed has nowhere to step in. I split it into `one_note`, which returns the parsed piece, and `render_half_second`, which renders a piece and trims it. `render_one` becomes the two together, with its signature and default note unchanged, so its callers get the same samples as today.

I set the new settings on the parsed `synth_instrument` instead of writing them into the description text. The struct fields carry documented units, so the tests rest on what the header promises about rendering. The description keys probably have the same names, but a renderer test does not need to depend on that. It also makes the vibrato comparison exact, because the plain and the wavering render come from one piece that differs only in the fields the test assigns.

For the harmonics I use the textbook series. A saw has its second harmonic at half the amplitude of the fundamental, which is a quarter of the energy, and I ask for more than a tenth. A square has no even harmonics, and its third has a ninth of the fundamental's energy, so I ask for more than 0.05 at three times the note and less than a thousandth at twice. A triangle's third harmonic has 1/81 of the energy, about 0.012, so I bound it between 0.002 and 0.05. That band separates it both from a square and from a plain sine.

These margins are deliberately wide. The header mentions a soft limiter after the master gain, which probably bends the peaks a little and changes the odd harmonics slightly. A symmetric limiter adds no even harmonics to a symmetric wave, so the bound at twice the note remains safe. The note is 220 Hz and the render lasts half a second, which holds exactly 110 cycles, so leakage between the harmonics is tiny as well.

For the slide, take a half-beat A3 at the default 60 beats per minute, with `slide` set to 12. It should start at 220 Hz and reach 440 Hz at the end of the half-second render. I compare the first and the last 1102 samples, about 25 ms each. At the head the energy at 220 Hz must be more than ten times that at 440 Hz, and at the tail the relation is reversed. A renderer that ignored `slide` would leave the tail at 220 Hz and fail the second check, and one that slid the wrong way would fail it too.

The window length is a compromise. A longer tail would include pitches well short of 440 Hz and weaken the energy there, while a much shorter one could not separate the two frequencies. At 25 ms the pitch in the tail stays within about 15 Hz of the target, and 220 Hz lies more than five analysis bins away from it, which leaves ample room above the factor of ten.

Vibrato shows up as sidebands. A rate of 6 Hz and a depth of one semitone on 220 Hz swing the pitch by about 13 Hz, which gives a modulation index near 2.2. Most of the energy then leaves the centre, and roughly 0.3 of the plain tone's energy lands on each of 214 Hz and 226 Hz. I require more than 0.05 on each side and a centre below 0.8 of the plain tone. Half a second holds three full cycles of the vibrato, so the sidebands fall on exact analysis bins.

The plain render matters in that test as a control. It has to show less than a thousandth of its energy at 214 Hz and 226 Hz, which proves that the sidebands come from the vibrato and not from the analysis window. Without the control, a careless change to the window or the attack could make the sideband check pass for the wrong reason.

For the echo I use a looping piece of four beats at 120 beats per minute, so that its length is fixed at 88200 frames whatever the notes do. One beat is then 22050 frames. The note lasts 0.2 beats, or 4410 frames, and its 0.05-second release ends it by frame 6615. With `delay` at 1 beat, the first repeat must start at frame 22050. At 60 beats per minute a delay wrongly read as seconds would land in the same place, and the faster tempo exposes that mistake.

Measured over 4410 frames, the dry render must be silent from frame 22050 on, while the wet render must reach about half the level of the original note, because `echo` is 0.5. The tolerance of 0.05 leaves room for the limiter, which would probably press the louder original a little more than its repeat. With `repeats` at 2, something must sound at the second beat and nothing at the third. I leave the exact level of the second repeat open, because the header's wording, gain of each repeat, does not say outright whether the gains multiply.

These checks need the largest magnitude within a stretch of samples. The detune test computes that in a lambda and the wrap test in a loop of its own, so I put it in one helper, `level`, and use it in both places. The thresholds there, 0.02 and 0.1 for the swing and 0.2 for the wrapped tail, are unchanged, and so are the windows of 441 and 4410 samples. `level` stops at the end of the vector, so the echo test first asserts the render length; otherwise a render that was too short could pass as silence.

All of this still has to be run against the synthesizer, since the expectations come from the documented meaning of the fields and from the arithmetic above. If one of the new checks fails, I would first look for a disagreement between the renderer and that documentation, and not widen the bound. Everything new uses only the standard library, gtest and what the synth header already declares.

@@ -306,14 +306,33 @@
     return (s1 * s1 + s2 * s2 - c * s1 * s2) / ((double) x.size() * x.size());
 }
 
-static std::vector<float> render_one(const std::string &instrument, const char *note = "A3/1")
+// The largest magnitude among count samples, starting at from.
+static float level(const std::vector<float> &x, size_t from, size_t count)
+{
+    float p = 0;
+    for (size_t i = from; i < from + count && i < x.size(); i++)
+        p = std::max(p, fabsf(x[i]));
+    return p;
+}
+
+static synth_piece one_note(const std::string &instrument, const char *note)
 {
     synth_piece piece;
     std::string err;
     EXPECT_TRUE(synth_parse("instrument a " + instrument + "\nplay a 0 : " + note + "\n", piece, err)) << err;
+    return piece;
+}
+
+static std::vector<float> render_half_second(const synth_piece &piece)
+{
     std::vector<float> out = synth_render(piece);
     out.resize(SYNTH_RATE / 2);
     return out;
+}
+
+static std::vector<float> render_one(const std::string &instrument, const char *note = "A3/1")
+{
+    return render_half_second(one_note(instrument, note));
 }
 
 // Each kind of tone has its partials where its kind puts them.
@@ -327,6 +346,8 @@
     std::vector<float> saw   = render_one("wave=saw partials=30 sustain=1");
     std::vector<float> dull  = render_one("wave=saw partials=30 sustain=1 lowpass=600");
     std::vector<float> pluck = render_one("wave=pluck sustain=1 decay=1 bright=0.6");
+    std::vector<float> box   = render_one("wave=square partials=30 sustain=1");
+    std::vector<float> tri   = render_one("wave=triangle partials=30 sustain=1");
 
     EXPECT_LT(energy_at(sine, 2 * f), energy_at(sine, f) * 1e-4);
     EXPECT_GT(energy_at(organ, 2 * f), energy_at(organ, f) * 0.2);     // the second drawbar
@@ -337,6 +358,15 @@
     EXPECT_LT(energy_at(dull, 10 * f), energy_at(saw, 10 * f) * 0.05); // the filter darkens
     EXPECT_GT(energy_at(dull, f), energy_at(saw, f) * 0.5);
 
+    // A saw has the even harmonics too; a square and a triangle have only
+    // the odd ones, and the triangle's are much the weaker.
+    EXPECT_GT(energy_at(saw, 2 * f), energy_at(saw, f) * 0.1);
+    EXPECT_LT(energy_at(box, 2 * f), energy_at(box, f) * 1e-3);
+    EXPECT_LT(energy_at(tri, 2 * f), energy_at(tri, f) * 1e-3);
+    EXPECT_GT(energy_at(box, 3 * f), energy_at(box, f) * 0.05);
+    EXPECT_LT(energy_at(tri, 3 * f), energy_at(tri, f) * 0.05);
+    EXPECT_GT(energy_at(tri, 3 * f), energy_at(tri, f) * 0.002);
+
     // A plucked string rings at its note and dies away.
     EXPECT_GT(energy_at(pluck, f), 20 * energy_at(pluck, f * 1.06));
     double early = 0, late = 0;
@@ -358,16 +388,44 @@
         float lo = 1e9f, hi = 0;
         for (size_t w = 2205; w + 441 < x.size(); w += 441)
         {
-            float peak = 0;
-            for (size_t i = w; i < w + 441; i++)
-                peak = std::max(peak, fabsf(x[i]));
-            lo = std::min(lo, peak);
-            hi = std::max(hi, peak);
+            float p = level(x, w, 441);
+            lo = std::min(lo, p);
+            hi = std::max(hi, p);
         }
         return hi - lo;
     };
     EXPECT_LT(swing(plain), 0.02f);
     EXPECT_GT(swing(wide), 0.1f);
+}
+
+// A slide leaves from the note and arrives its semitones away at the end.
+TEST(Synth, SlideMovesThePitchOverTheNote)
+{
+    synth_piece piece = one_note("wave=sine sustain=1", "A3/0.5");
+    piece.instruments[0].slide = 12;
+    std::vector<float> x = render_half_second(piece);
+    std::vector<float> head(x.begin(), x.begin() + 1102), tail(x.end() - 1102, x.end());
+
+    EXPECT_GT(energy_at(head, 220), 10 * energy_at(head, 440));
+    EXPECT_GT(energy_at(tail, 440), 10 * energy_at(tail, 220));
+}
+
+// Vibrato moves energy from the note to sidebands its rate away.
+TEST(Synth, VibratoSpreadsTheToneAtItsRate)
+{
+    synth_piece piece = one_note("wave=sine sustain=1", "A3/1");
+    std::vector<float> plain = render_half_second(piece);
+    piece.instruments[0].vibrato = 6;
+    piece.instruments[0].depth = 1;
+    std::vector<float> wavy = render_half_second(piece);
+
+    const double whole = energy_at(plain, 220);
+    EXPECT_LT(energy_at(wavy, 220), whole * 0.8);
+    for (double side : { 214.0, 226.0 })
+    {
+        EXPECT_LT(energy_at(plain, side), whole * 1e-3) << side;
+        EXPECT_GT(energy_at(wavy, side), whole * 0.05) << side;
+    }
 }
 
 // What rings past the end of a looping piece comes back at its start.
@@ -381,10 +439,32 @@
     std::vector<float> out = synth_render(piece);
     ASSERT_EQ((long) out.size(), 44100L);
 
-    float early = 0;
-    for (int i = 0; i < 4410; i++)
-        early = std::max(early, fabsf(out[i]));
-    EXPECT_GT(early, 0.2f);
+    EXPECT_GT(level(out, 0, 4410), 0.2f);
+}
+
+// Echoes come a number of beats apart, not seconds: at this tempo a beat is
+// half a second.
+TEST(Synth, EchoesRepeatTheNoteOnTheBeat)
+{
+    synth_piece piece;
+    std::string err;
+    ASSERT_TRUE(synth_parse("kind music\ntempo 120\nlength 4\n"
+                            "instrument a wave=sine sustain=1 release=0.05\n"
+                            "play a 0 : A3/0.2\n", piece, err)) << err;
+    std::vector<float> dry = synth_render(piece);
+    piece.instruments[0].echo = 0.5f;
+    piece.instruments[0].delay = 1;
+    piece.instruments[0].repeats = 2;
+    std::vector<float> wet = synth_render(piece);
+    ASSERT_EQ((long) dry.size(), 88200L);
+    ASSERT_EQ((long) wet.size(), 88200L);
+
+    const size_t beat = SYNTH_RATE / 2, n = 4410;
+    EXPECT_GT(level(dry, 0, n), 0.2f);
+    EXPECT_LT(level(dry, beat, 3 * beat), 0.001f);
+    EXPECT_NEAR(level(wet, beat, n), level(wet, 0, n) * 0.5f, 0.05f);
+    EXPECT_GT(level(wet, 2 * beat, n), 0.02f);
+    EXPECT_LT(level(wet, 3 * beat, beat), 0.001f);
 }
 
 TEST(OggWrite, DecodesToExactlyTheFramesWritten)
